The tests that count text-inserted events for the reception area, the one for bytes in quick succession and the one for text dropped past the cap, expect exactly two insertions. That holds only if all the text arrives within one announcement interval. On a slow or heavily loaded machine a correct program may send more, and the tests then fail. Make both tests give the right verdict however long the text takes to arrive, and cover an arrival that outlasts the interval. Two insertions must stay the requirement when everything arrives in time, and lost or misplaced text must still be caught.

Both tests rest on the same rule of Annonceur_Zone: the first insertion goes out at once, and after that at most one goes out every Intervalle_Ms, which is 250, carrying everything that came meanwhile. The tests turn this rule into a fixed count of two. That is only correct when the last append happens less than 250 ms after the first insertion, and neither test checks that this is so.

In octets_annonces_par_paquets the loop makes 100 appends without running an event. If the thread is held up in the middle, the interval ends while bytes are still arriving, and the announcer is then entitled to send what it has at the next append. What remains goes out later as a third insertion. The program has done exactly what it promises, yet the test expects two.

The way it fails is misleading too. Suppose the thread stops for 300 ms before the append of byte 0x32. The first insertion carries "0 ", the second probably carries "1 " to "32 " as soon as the loop resumes, and the rest waits. QTRY_COMPARE sees two insertions straight after the loop and stops waiting, so QCOMPARE(annonce, attendu) reports missing bytes that are simply not due yet. With a longer delay there may already be three insertions, and then QTRY_COMPARE waits for a count that can no longer come back to two.

texte_rogne_au_plafond is more exposed, because each morceau is 1,000,000 characters, which the area has to wrap and the test has to copy. If more than 250 ms pass between the first insertion and the second morceau, that morceau goes out at once and the count is already two. The final "41 " then takes the text past the cap and is announced later. The wait for two insertions succeeds immediately, and the comparison of the reader's copy with the area fails for want of three characters.

So there are two separate faults: the wait watches the wrong thing, and the expected count ignores time. Waiting for a number of events does not say that the announcements are complete. What says it is the size of the text the reader holds, compared with the size of the area's text. affichage_fige already waits that way before comparing contents, so I use the same pattern in both tests and keep the full content comparison that follows it.

For the count, I derive the limit from the measured duration of the arrival. A QElapsedTimer starts before the first append and is read after the last one. Within that span the first insertion goes out, then at most one more for each whole interval, and one last insertion can carry what was still waiting. The limit is therefore 2 + duree_ms / Intervalle_Ms, with integer division. The span encloses every append, so it can only overestimate the time the announcer had, never underestimate it.

The lower bound also matters. The first append is announced at once and more text always follows it, so there are at least two insertions in every case. When the arrival takes less than 250 ms the limit is 2, and the two bounds together demand exactly two, as today. With the 300 ms stop and an arrival shorter than 500 ms, the limit is 3: the three insertions described above are accepted, while one event per append would still be far over it.

I considered simply raising the accepted count or lengthening the wait. A larger fixed number would let a fast run pass with poor gathering, and it would still be wrong on a slower machine. A longer wait does not help, since the count has either been reached too early or been exceeded for good. Checking the spacing between events would be another option, but it would depend on when each one is noted, and Qt's timers may fire slightly early, so it would bring back a fragile measurement.

Relying on a slow machine to exercise the second case would leave it untested most of the time. Both tests therefore get two rows, one without a pause and one that holds the thread for Intervalle_Ms + 50 milliseconds. The pause uses QTest::qSleep rather than qWait, because a busy machine is imitated by a thread that runs no event, and qWait would let the announcer's timer fire. I skip the call when the pause is zero, since some Qt versions assert that the argument is positive.

The pause has to come after the first insertion to mean anything. In the byte test it falls before the append numbered 50, so there is text waiting when the thread stops and more afterwards. In the cap test it falls between the two large pieces, once the first has been announced. That reproduces the order in which the second piece is known to the reader before the front is dropped, so the removal and the later insertion position are both exercised on a longer known text.

The byte test can also state something it only has in a comment now, namely that the first insertion goes out alone. Since no event runs during the loop and the announcer may send immediately at first, the first insertion must carry "0 ". Checking this text distinguishes a prompt first announcement from an initial one that was held back. The existing walk over positions still applies to any number of insertions: it starts at 3, moves to 5 after "0 ", and continues by the size of each text.

The single removal expected in the cap test does not depend on time, because the text only passes the cap once, so that check stays as it is. The two rules about duration and pauses are shared by both tests, so I keep them in small helpers beside the other reader helpers, which prevents the two tests from drifting apart. The pause adds about a third of a second to each test, plus the announcer's own interval, which is small beside the 30-second ceiling of Garde_Test.

@@ -84,6 +84,23 @@
             depart.remove(e.position, e.texte.size());
     }
     return depart;
+}
+
+// The most insertions the announcer may send for text that took `duree_ms` to arrive:
+// the first at once, one for each whole interval that passed meanwhile, and one for what
+// was still waiting at the end. Two, then, when everything came within one interval.
+qint64 Insertions_Au_Plus(qint64 duree_ms)
+{
+    return 2 + duree_ms / Annonceur_Zone::Intervalle_Ms;
+}
+
+// Rows for the tests that count insertions: how long the thread is held while the text
+// arrives, no event running, as on a loaded machine.
+void Ajouter_Pauses()
+{
+    QTest::addColumn<int>("pause");
+    QTest::newRow("no pause") << 0;
+    QTest::newRow("held longer than the interval") << Annonceur_Zone::Intervalle_Ms + 50;
 }
 
 QAccessibleInterface *Interface(QWidget *fenetre, const char *nom)
@@ -114,8 +131,10 @@
     void selection_et_curseur();
     void caracteres_a_l_ecran_data();
     void caracteres_a_l_ecran();
+    void octets_annonces_par_paquets_data();
     void octets_annonces_par_paquets();
     void effacement_annonce_et_bouton_presse();
+    void texte_rogne_au_plafond_data();
     void texte_rogne_au_plafond();
     void affichage_fige();
 
@@ -438,24 +457,39 @@
     QCOMPARE(texte->offsetAtPoint(zone.mapToGlobal(QPoint(-5, -5))), -1);
 }
 
+void Tst_Accessibilite::octets_annonces_par_paquets_data()
+{
+    Ajouter_Pauses();
+}
+
 // Bytes arriving in quick succession reach a screen reader in few events, in
-// order, at the right places, and none is lost.
+// order, at the right places, and none is lost; nor when their arrival is held up
+// for longer than the interval, which allows one event more.
 void Tst_Accessibilite::octets_annonces_par_paquets()
 {
+    QFETCH(int, pause);
     Zone_Reception &zone = m_recepteur->Zone();
     zone.appendText(QStringLiteral("AA "));
     Ecouter(zone);
 
     QString attendu;
+    QElapsedTimer arrivee;
+    arrivee.start();
     for (int i = 0; i < 100; ++i) {
+        if (i == 50 && pause > 0)
+            QTest::qSleep(pause);
         const QString octet = QStringLiteral("%1 ").arg(i, 0, 16).toUpper();
         zone.appendText(octet);
         attendu += octet;
     }
-    // The first goes out at once; the rest wait for the interval and go together.
-    QTRY_COMPARE(Evenements(&zone, QAccessible::TextInserted).size(), 2);
+    const qint64 au_plus = Insertions_Au_Plus(arrivee.elapsed());
+    // The first goes out at once; the rest wait for the interval and go together, unless
+    // it ends while they are still arriving. Complete when the reader holds as much text.
+    QTRY_COMPARE(Modele_Lecteur(&zone, QStringLiteral("AA ")).size(), zone.toPlainText().size());
     const QList<Evenement_Texte> insertions = Evenements(&zone, QAccessible::TextInserted);
-    QCOMPARE(insertions.size(), 2);
+    QVERIFY(insertions.size() >= 2);
+    QVERIFY2(insertions.size() <= au_plus, qPrintable(QString::number(insertions.size())));
+    QCOMPARE(insertions.first().texte, QStringLiteral("0 "));
 
     QString annonce;
     int position = 3; // after what was there before anyone listened
@@ -495,20 +529,35 @@
     QCOMPARE(Evenements(&zone, QAccessible::TextInserted).last().position, 0);
 }
 
+void Tst_Accessibilite::texte_rogne_au_plafond_data()
+{
+    Ajouter_Pauses();
+}
+
 // Past its cap the area drops its oldest text: the reader is told of the removal at
-// the front and of the new text at the right place, so its copy stays the area's.
+// the front and of the new text at the right place, so its copy stays the area's,
+// whether or not it had heard of the second piece before the removal.
 void Tst_Accessibilite::texte_rogne_au_plafond()
 {
+    QFETCH(int, pause);
     Zone_Reception &zone = m_recepteur->Zone();
     Ecouter(zone);
     const QString morceau = QStringLiteral("FF 0 3 40 ").repeated(Zone_Reception::Capacite_Minimale / 10);
+    QElapsedTimer arrivee;
+    arrivee.start();
     zone.appendText(morceau);
     QTRY_COMPARE(Evenements(&zone, QAccessible::TextInserted).size(), 1);
+    if (pause > 0)
+        QTest::qSleep(pause);
     zone.appendText(morceau);
     zone.appendText(QStringLiteral("41 "));
+    const qint64 au_plus = Insertions_Au_Plus(arrivee.elapsed());
     QVERIFY(zone.toPlainText().size() < 2 * morceau.size()); // something was dropped
     QCOMPARE(Evenements(&zone, QAccessible::TextRemoved).size(), 1);
-    QTRY_COMPARE(Evenements(&zone, QAccessible::TextInserted).size(), 2);
+    QTRY_COMPARE(Modele_Lecteur(&zone, QString()).size(), zone.toPlainText().size());
+    const qsizetype insertions = Evenements(&zone, QAccessible::TextInserted).size();
+    QVERIFY(insertions >= 2);
+    QVERIFY2(insertions <= au_plus, qPrintable(QString::number(insertions)));
     QVERIFY(Modele_Lecteur(&zone, QString()) == zone.toPlainText());
 }
 
